The test for whether a drawing already shows a picture ignores whether its fixture files were written. If writing the unreadable .bmp fails, that row no longer tests what its name says, yet it can still pass, because it expects no picture anyway. A setup failure should make the test fail as a setup failure and say which row it belongs to. The tree listing test already stops on a failed write, but it should also name the file. Both tests should report an unusable temporary folder as such. The cases and their expected results stay as they are.

The picture test is a table. Each row has a `make` function that writes a drawing and perhaps a file beside it, and a `shows` value that the loop compares with the answer of `app::drawingShowsPicture`. Today `make` is a `std::function<void(const QString& dwg)>`, so it has no way to say that it failed. `writeFixtureFile`, `dwgfixture::writeFile` and `QImage::save` all return a `bool`, and every row discards it. The loop then calls `c.make(dwg)` and goes straight to the comparison.

That matters most for the two rows that expect `false`. A missing drawing probably shows no picture either, so the row called "nothing" would pass without its drawing having been written. The row "a .bmp that is no picture" is the more serious one. It exists to show that a file of the right name is not enough, and without that file it checks the same situation as "nothing".

Take that last row, for which the loop picks `drawing5.dwg`. Suppose the drawing is written but `drawing5.bmp` is not. Under the present lines the `false` from `writeFixtureFile` is dropped, `drawingShowsPicture` most likely answers `false`, `c.shows` is `false`, and the row passes although no .bmp was ever considered. Under the new lines `make` returns `false`, and `ASSERT_TRUE` fails with "cannot set up: a .bmp that is no picture" before the comparison is reached.

The rows that expect `true` have the milder form of the problem. If `picture.save` fails for ".png beside", the present comparison probably fails with only the row's name, which reads like a fault in `drawingShowsPicture`. With the new lines the same failure is reported as a setup failure, so whoever reads it looks at the disk or the image plugin first. When everything is written, `make` returns `true` and the comparison is the one made today.

I let `make` return a `bool` and check it once in the loop, instead of putting assertions into the lambdas. A gtest `ASSERT_TRUE` inside a lambda only returns from that lambda, so the loop would still go on to the comparison unless it also asked whether a fatal failure had occurred. A returned value matches what the fixture helpers already give, and a row that writes two files can join them with `&&`. The cost is that the message names the row and not which of its two files failed, which seems enough for rows this small.

I use `ASSERT_TRUE` in the loop and not an expectation followed by `continue`. The tree listing test already treats a failed fixture write as fatal, and a folder that refuses one file will probably refuse the next as well. Later rows do not run after such a failure, which is acceptable because the test has failed and the reason is known. A wrong answer from `drawingShowsPicture` is still an `EXPECT_EQ`, so it does not hide the rows after it.

The temporary folder is the other part of the setup. If `QTemporaryDir` cannot create its folder, the fixture writes most likely fail too, and the first file or row would take the blame. Checking `dir.isValid()` up front and printing `errorString()` gives the real cause in both tests. In the tree listing test the existing assertion gains `<< name`, so a failure at `sub/deep/efgh.dwg` can be told from one at `a.dwg`; the assertion text alone shows only the expression with the loop variable.

The file names `std::function` itself, so I also include `<functional>` directly and no longer rely on another header to bring it in. The comment above `make` has to say what the returned value means, since a future row must pass its write results on. No new row is needed: the point to pin down is that a row reaches its comparison only once its files are written, and the assertion in the loop does that for all of the rows.

@@ -9,6 +9,7 @@
 #include <QImage>
 #include <QPainter>
 #include <QTemporaryDir>
+#include <functional>
 #include <gtest/gtest.h>
 
 // The length counted is that of the file name alone, extension included: a.dwg has five characters
@@ -17,9 +18,10 @@
 TEST(TreeDrawings, NamesLongerThanFiveCharactersAtAnyDepth)
 {
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << qPrintable(dir.errorString());
     for (const char* name : {"a.dwg", "ab.dwg", "AB2.DWG", "notes.txt", "x.dwg.bak", "sub/c.dwg", "sub/cd.Dwg",
                              "sub/deep/efgh.dwg"})
-        ASSERT_TRUE(writeFixtureFile(dir.filePath(name)));
+        ASSERT_TRUE(writeFixtureFile(dir.filePath(name))) << name;
     QStringList found = treeDrawings(dir.path());
     for (QString& path : found)
         path = QDir(dir.path()).relativeFilePath(path);
@@ -34,37 +36,39 @@
     // below.
     QPainter(&picture).fillRect(5, 5, 20, 10, Qt::white);
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << qPrintable(dir.errorString());
     const auto path = [&](const QString& name) { return dir.filePath(name); };
     struct Case {
         const char* name;
-        // Sets up the drawing and whatever lies beside it, at the path the loop picks for the row.
-        std::function<void(const QString& dwg)> make;
+        // Sets up the drawing and whatever lies beside it, at the path the loop picks for the row;
+        // false when one of the files could not be written.
+        std::function<bool(const QString& dwg)> make;
         bool shows;
     };
     const Case cases[] = {
-        {"nothing", [](const QString& dwg) { writeFixtureFile(dwg, "no preview"); }, false},
+        {"nothing", [](const QString& dwg) { return writeFixtureFile(dwg, "no preview"); }, false},
         {"embedded preview",
          [&](const QString& dwg) {
-             dwgfixture::writeFile(dwg, dwgfixture::makeDwg("AC1015", {6, dwgfixture::makePng(picture)}));
+             return dwgfixture::writeFile(dwg, dwgfixture::makeDwg("AC1015", {6, dwgfixture::makePng(picture)}));
          },
          true},
         {".bmp beside",
          [&](const QString& dwg) {
-             writeFixtureFile(dwg, "no preview");
-             picture.save(dwg.chopped(4) + ".bmp", "BMP");
+             return writeFixtureFile(dwg, "no preview") &&
+                    picture.save(dwg.chopped(4) + ".bmp", "BMP");
          },
          true},
         {".png beside",
          [&](const QString& dwg) {
-             writeFixtureFile(dwg, "no preview");
-             picture.save(dwg.chopped(4) + ".png", "PNG");
+             return writeFixtureFile(dwg, "no preview") &&
+                    picture.save(dwg.chopped(4) + ".png", "PNG");
          },
          true},
         {"a .bmp that is no picture",
          [](const QString& dwg) {
-             writeFixtureFile(dwg, "no preview");
              // A file of the right name is not enough; it has to load as a picture.
-             writeFixtureFile(dwg.chopped(4) + ".bmp", "old");
+             return writeFixtureFile(dwg, "no preview") &&
+                    writeFixtureFile(dwg.chopped(4) + ".bmp", "old");
          },
          false},
     };
@@ -73,7 +77,9 @@
         // Each row gets its own base name, drawing1 to drawing5, since the rows share one folder
         // and a .bmp left by one would otherwise lie beside the next drawing.
         const QString dwg = path(QStringLiteral("drawing%1.dwg").arg(++i));
-        c.make(dwg);
+        // Without this check a row that expects no picture could pass although the files it is
+        // about were never written.
+        ASSERT_TRUE(c.make(dwg)) << "cannot set up: " << c.name;
         EXPECT_EQ(app::drawingShowsPicture(dwg), c.shows) << c.name;
     }
 }
